The record file tests can pass without the file they are about. Reading back a file that does not exist gives the same empty text as an empty file, so a check that a new JSON lines record starts empty proves nothing. The setup steps that make an older file or remove the current one also go unverified. A file that cannot be opened, or a setup step that fails, should fail the case. Please also cover replacing an older file with JSON lines, and what is on disk after a failed open, after a removal, and on Windows after a refused removal.

The weak point is the helper `contents`. It constructs an `std::ifstream` on the path, streams its `rdbuf()` into an `std::ostringstream` and returns the text. It never asks whether the stream opened. When the file is missing, nothing is copied and the function returns an empty string, which is exactly what it returns for a file that exists and holds no bytes.

For a CSV record this is mostly harmless, because an expected text that begins with the header cannot equal an empty string. JSON lines are different: they have no header line, so a freshly opened record is rightly empty. Any check that compares such a record with `""` therefore passes whether `RecordFile::open` makes the file or not, and that is the very thing it should tell apart.

Take `relay.jsonl` in a new folder where nothing has been written. Under the present lines, `contents` returns `""`, and a comparison with `""` succeeds. Under the new lines, `in.is_open()` is false and the helper throws `std::runtime_error` with the text "cannot open " followed by the path. If the file exists with zero bytes, both versions return `""`, so a correct empty record still passes.

I considered putting a `REQUIRE` inside `contents`. The helper is normally called within the arguments of a `CHECK_EQ`, and doctest catches exceptions thrown while it evaluates those arguments, including the one a failed `REQUIRE` uses to leave the case. The result would be two reports for one fault. An ordinary exception is reported once, as a failure of the check that called the helper, with its message. Returning an `std::optional` would also separate the two states, but a mismatch would probably print less readably than a plain string does.

The same kind of silence is in the setup of the case about replacing a file. It writes the older record through a temporary `std::ofstream` and ignores the stream's state. Suppose that write fails for some reason while `record.open` then succeeds. The file holds only the header, the check passes, and nothing has been replaced. The case would report success for a situation it never created.

I move that step into a helper, `makeFile`, which writes the text, closes the stream and throws if any of it failed. Closing before testing the stream matters, since buffered bytes may only reach the system at that point. The stream is opened in binary mode, so the bytes are the same on Windows as elsewhere. The older text stays as it is, with its 500 `x` characters, so the leftover tail that the case guards against is still there to be found.

With a dependable reader, replacing an older file with JSON lines becomes worth its own subcase. `makeFile` puts one older line in `relay.jsonl`, `open` is called without the byte dump, and the file must then exist and be empty. After that, one appended burst must be the whole content. A record that kept the older line, or one that left no file behind, fails the first comparison. The output rule says that a regular file already there is emptied, so this expectation follows from the documented behaviour.

The case about a file removed during writing has a quieter version of the problem. `fs::remove(path)` returns false when there is nothing to remove, and the present line drops that result. If the file were already gone, the following `append` could still return `ENOENT`, and the case would pass without the removal having had any effect. I require the header and the first row to be in the file beforehand, and I require `fs::remove` to return true.

I also check that the path is still absent after the `append` that returns `ENOENT`. The caller is told that the record has ended, so a new file appearing under that name would contradict the result. `RecordFile` documents that the record is closed in this situation, and the existing check on `isOpen()` stays beside the new one. I pass the path through `fs::u8path` here because `RecordFile` takes its paths as UTF-8.

For an `open` that fails because its folder does not exist, the present checks cover the error text, the closed state and the zero returned by `append`. None of them looks at the disk. I add that the case's folder is still empty afterwards, which rules out both a folder made on the way and a stray file left by the `append` on a closed record. `ENOENT` from the system already implies that nothing was made, so this pins down existing behaviour.

On Windows the case runs the other way: the removal is refused while the record is open, and `append` must succeed afterwards. Its return value alone does not show that the refused removal left the file whole. After `record.close()`, and before the final `DeleteFileW`, I compare the file with the header and the single row. `contents` closes its stream when it returns, so the reader itself does not hold the file open and get in the way of the deletion that follows.

Finally, the helpers need a small case of their own, because the rest relies on them. It should pin down that a missing file throws, that an empty file reads as `""`, that `"one\r\ntwo\n"` comes back byte for byte, and that `makeFile` throws when its folder is missing. The only new header is `<stdexcept>`. All of this concerns how the tests observe the file, so `RecordFile` needs no change, and none of the existing expectations is relaxed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -58,15 +59,42 @@
     std::string file(const std::string &name) const { return (path / name).u8string(); }
 };
 
+// The bytes of the file at path. Throws when it cannot be opened: a missing file must not pass
+// for an empty one, which is what a record of JSON lines is before its first row.
 std::string contents(const std::string &path)
 {
     std::ifstream in(fs::u8path(path), std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Makes the file at path with text as the whole of it. Throws when it cannot, so that no case
+// goes on without the file it starts from.
+void makeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(fs::u8path(path), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
+
+TEST_CASE("the helpers: a missing file does not read as an empty one")
+{
+    Folder folder;
+    const std::string path = folder.file("relay.jsonl");
+    CHECK_THROWS_AS(contents(path), std::runtime_error);
+    makeFile(path, "");
+    CHECK_EQ(contents(path), "");
+    makeFile(path, "one\r\ntwo\n");
+    CHECK_EQ(contents(path), "one\r\ntwo\n");
+    CHECK_THROWS_AS(makeFile(folder.file("no such folder/relay.jsonl"), "one"), std::runtime_error);
+}
 
 TEST_CASE("the format a file's name asks for")
 {
@@ -150,11 +178,22 @@
     SUBCASE("a file that was there is replaced")
     {
         const std::string path = folder.file("Запись реле.csv");
-        std::ofstream(fs::u8path(path)) << "an older record, longer than the header of the new one"
-                                        << std::string(500, 'x') << '\n';
+        makeFile(path,
+            "an older record, longer than the header of the new one" + std::string(500, 'x')
+                + '\n');
         RecordFile record;
         REQUIRE_EQ(record.open(path, true), "");
         CHECK_EQ(contents(path), csvHeader(true) + '\n');
+    }
+    SUBCASE("a file that was there is emptied for JSON lines, which have no header")
+    {
+        const std::string path = folder.file("relay.jsonl");
+        makeFile(path, "{\"an older record\":1}\n");
+        RecordFile record;
+        REQUIRE_EQ(record.open(path, false), "");
+        CHECK_EQ(contents(path), "");
+        REQUIRE_EQ(record.append(stamp, frameBurst("07")), 0);
+        CHECK_EQ(contents(path), recordLine(Format::jsonl, stamp, frameBurst("07"), false) + '\n');
     }
 }
 
@@ -165,6 +204,7 @@
     CHECK_EQ(record.open(folder.file("no such folder/relay.csv"), true), output::errorText(ENOENT));
     CHECK_FALSE(record.isOpen());
     CHECK_EQ(record.append("t", frameBurst("151")), 0);
+    CHECK(fs::is_empty(folder.path)); // neither the missing folder nor a file was made
 }
 
 #ifndef _WIN32
@@ -231,9 +271,12 @@
     RecordFile record;
     REQUIRE_EQ(record.open(path, true), "");
     REQUIRE_EQ(record.append("t", frameBurst("151")), 0);
-    fs::remove(path);
+    REQUIRE_EQ(contents(path),
+        csvHeader(true) + '\n' + recordLine(Format::csv, "t", frameBurst("151"), true) + '\n');
+    REQUIRE(fs::remove(fs::u8path(path))); // false when there was nothing to remove
     CHECK_EQ(record.append("t", frameBurst("151")), ENOENT);
     CHECK_FALSE(record.isOpen());
+    CHECK_FALSE(fs::exists(fs::u8path(path))); // the row does not bring the file back
 }
 #else
 // Windows refuses to remove a file that is open for writing unless its opener allowed it: a
@@ -248,6 +291,9 @@
     CHECK_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     REQUIRE_EQ(record.append("t", frameBurst("151")), 0);
     record.close();
+    // The refused removal took nothing from the file.
+    CHECK_EQ(contents(path),
+        csvHeader(true) + '\n' + recordLine(Format::csv, "t", frameBurst("151"), true) + '\n');
     CHECK(DeleteFileW(fs::u8path(path).wstring().c_str()));
 }
 #endif
